The overlay tests promise more than they check. The pause test is named for every presentation but draws only the upright and wide ones, and it compares the volume bar exactly only at the loudest setting. The watching overlay has no check on its bar, and the title line test never confirms that the game is left alone.

Please have the pause overlay, playing and watching, checked in every presentation, with the playing bar exact at each volume step. Check the options screen's master volume bar step by step in upright and wide, and confirm the title line leaves the game undisturbed.

The header comment makes three promises: the game's picture is never touched, the text lies where the page says, and the volume bar follows the volume. The tests beneath it keep those promises unevenly. `PauseOverlayInEveryPresentationLeavesTheGameAlone` loops over `Presentation::Upright` and `Presentation::Wide` only, although `kPresentations` has a third row, `Presentation::UprightOther`. A player who picks that one gets a pause overlay that this test never draws.

The bar check is loose as well. The loop draws volumes 0, 60 and 110 and asks only that each count of `kBarFull` pixels exceeds the previous one. The single exact comparison comes after the loop and covers only the last volume, at 11 * 5 * 9 = 495 pixels. At volume 60, a bar with three full cells gives 135 pixels, which is more than the empty bar and less than 495, so it passes today. The right count is six cells, or 270 pixels.

I therefore walk the volume from 0 to `kMaxVolume` in tens and expect `volume / kCellVolume * kCellPixels` at each stop. With the new lines, volume 60 must give exactly 270 and the three-cell bar fails. Volume 0 must give exactly 0, whereas the present comparison against -1 accepts any count there. The game's own volume moves in steps of 10 up to 110, so these twelve values are the ones a player can reach, and each divides evenly into cells.

I keep the growth check and the final 495 check as they stand. The exact comparison implies both, but they cost nothing and their messages still say plainly what the bar is for. The comment above `previousBar` does need a small correction, because the volumes are no longer a written list; they only have to rise.

For the third presentation I have to be careful about what I can expect. `inColour` treats any portrait presentation as turned the same way, and I do not want to assert which way round the page lies for `UprightOther`. A count over the whole page avoids the question, since every pixel of the picture is visited once whichever quarter turn the overlay uses. The pause test already counts that way, so its check extends to the third presentation without any claim about position.

That whole-page count is now wanted in two places, so I give the fixture a second `inColour` that takes only the presentation and the colour. It builds the `OverlayPage` itself and passes its width and height to the existing function. The alternative is to repeat the page construction in the watching loop, which only adds noise. The colour conversion stays in one place because the new overload delegates.

The saved pictures need a decision. `save` passes the `portrait` flag to `savePng`, which can turn a picture counter-clockwise and in no other direction. `UprightOther` is shown turned clockwise, so a file saved for it would contradict the header's statement that upright pictures are turned as the window shows them. I make `save` return early for that presentation and say so in the header comment. Teaching `savePng` another turn would mean changing a tool for the sake of a picture that nobody compares automatically.

The watching overlay is drawn once, in the upright presentation, and then only saved and covered by the hash. Nothing checks what is on it. `PauseView` carries a legend and two volumes and has no field that says whether a recording is being watched, so the bar should be the same as in play. At volume 60 I expect six full cells, again 270 pixels, in each of the three presentations. The upright file keeps its name, `pause-watching-upright`, because the name is now built from the presentation's own name, and a wide one joins it.

The options screen has a bar of its own for the master volume, and the existing options test probably looks at a single setting. I add a test that opens a fresh menu for each percentage from 0 to `kMaxMasterVolume` in tens and counts the strip 9 pixels high that starts 44 pixels down the page. At 0 the expectation is no full pixels, and at 100 it is ten cells, or 450 pixels. A freshly opened menu should have its cursor on the volume row, which is where it stands while a player changes the volume.

That test stays with upright and wide because it depends on a position on the page. In those two presentations the mapping in `inColour` is the one the positional checks already use. The strip runs across the full page width, so the test does not fix where the bar begins horizontally. That leaves room to shift the bar sideways without breaking it.

The title test draws the legend line and checks for its panel, but it never compares the game before and after. The pause test does this through `gameHashes`, which combines the game state and the canvas. I take the hash before the title loop and compare it after both presentations are drawn, so a drawing call that writes to the game's canvas is caught there too. I also add a `SCOPED_TRACE`, since a failure in that loop does not currently say which presentation it belongs to.

The two numbers behind the exact counts become constants beside `kBarFull`: 45 pixels for a full cell, and a volume of 10 for each cell. Both bars share them, because 110 fills eleven cells on one and 100 fills ten on the other. If someone redraws the cells at another size, the exact checks should fail, and the constants show where to update most of them. All of this should pass against the program as it stands, since it sharpens expectations about drawing that already happens.

@@ -1,7 +1,8 @@
 // The pause overlay, the options screen and the title's options line as drawn: the game's own
 // picture is never touched, the text lies where the page says in both the upright and the
-// wide presentation, and the volume bar follows the volume. The pictures are saved for a look
-// (tests/overlay-screens/*.png, upright ones turned as the window shows them).
+// wide presentation, and the volume bars show each step of their volume. The pictures are saved
+// for a look (tests/overlay-screens/*.png, upright ones turned as the window shows them); the
+// other upright presentation is checked without saving one.
 #include "arcade/overlay_screens.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,10 @@
     static std::string folder() {
         return std::string(ARCWING_BINARY_DIR) + "/tests/overlay-screens";
     }
+    // savePng turns a picture counter-clockwise only, so the other upright presentation, which the
+    // window turns clockwise, is not saved.
     void save(const std::string& name, Presentation p) {
+        if (p == Presentation::UprightOther) return;
         EXPECT_EQ(
             savePng(picture_, folder() + "/" + name + ".png", 2, presentationInfo(p).portrait), "");
     }
@@ -89,6 +93,12 @@
                 count += (turned ? pixel(picture_->w - 1 - y, x) : pixel(x, y)) == want;
         return count;
     }
+    // Pixels of the whole page in a colour. Every pixel of the picture is visited once, so the
+    // count holds whichever way round a portrait page lies.
+    int inColour(Presentation p, Rgb colour) const {
+        const OverlayPage page(picture_, p);
+        return inColour(p, 0, 0, page.width(), page.height(), colour);
+    }
     const SDL_Surface* game() const { return game_->media.canvas.screen; }
     // Covers both the state and the canvas. The factor 31 keeps two equal hashes from cancelling
     // out in the exclusive or.
@@ -105,22 +115,27 @@
 
 // Must equal the colour the overlay draws full cells in, because the tests count exact matches.
 constexpr Rgb kBarFull{120, 230, 120};
+// The pixels of one full cell, and the volume it stands for: the same on the pause overlay's bar
+// and on the master volume's.
+constexpr int kCellPixels = 5 * 9;
+constexpr int kCellVolume = 10;
 
 TEST_F(OverlayScreensTest, PauseOverlayInEveryPresentationLeavesTheGameAlone) {
     const std::uint64_t before = gameHashes();
-    for (const Presentation p : {Presentation::Upright, Presentation::Wide}) {
+    for (const PresentationInfo& info : kPresentations) {
+        const Presentation p = info.presentation;
         SCOPED_TRACE(presentationInfo(p).name);
         PauseView view;
         view.legend = pauseLegend(defaultBindings(), false);
         view.maxVolume = kMaxVolume;
         // Starts below zero so that an empty bar, with no full pixels at volume 0, still counts as
-        // growth. The volumes have to be listed in rising order.
+        // growth. The volumes have to rise from one drawing to the next.
         int previousBar = -1;
-        for (const int volume : {0, 60, 110}) {
+        for (int volume = 0; volume <= kMaxVolume; volume += kCellVolume) {
             view.volume = volume;
             screens_.drawPause(picture_, game(), view, p);
-            const OverlayPage page(picture_, p);
-            const int bar = inColour(p, 0, 0, page.width(), page.height(), kBarFull);
+            const int bar = inColour(p, kBarFull);
+            EXPECT_EQ(bar, volume / kCellVolume * kCellPixels) << "at volume " << volume;
             EXPECT_GT(bar, previousBar) << "the bar grows with the volume";
             previousBar = bar;
         }
@@ -132,10 +147,14 @@
     watching.legend = pauseLegend(defaultBindings(), true);
     watching.volume = 60;
     watching.maxVolume = kMaxVolume;
-    screens_.drawPause(picture_, game(), watching, Presentation::Upright);
-    save("pause-watching-upright", Presentation::Upright);
-    // Compared after the last drawing, so it covers the watching overlay as well as both
-    // presentations in the loop.
+    for (const PresentationInfo& info : kPresentations) {
+        SCOPED_TRACE(info.name);
+        screens_.drawPause(picture_, game(), watching, info.presentation);
+        // The legend differs from the one in play, the bar does not: volume 60 is six cells.
+        EXPECT_EQ(inColour(info.presentation, kBarFull), 6 * kCellPixels);
+        save(std::string("pause-watching-") + info.name, info.presentation);
+    }
+    // Compared after the last drawing, so it covers playing and watching in every presentation.
     EXPECT_EQ(gameHashes(), before);
 }
 
@@ -195,8 +214,33 @@
     EXPECT_EQ(gameHashes(), before);
 }
 
+TEST_F(OverlayScreensTest, OptionsVolumeBarShowsEachStep) {
+    const std::uint64_t before = gameHashes();
+    for (const Presentation p : {Presentation::Upright, Presentation::Wide}) {
+        SCOPED_TRACE(presentationInfo(p).name);
+        const OverlayPage page(picture_, p);
+        Settings settings;
+        settings.screen.presentation = p;
+        for (int volume = 0; volume <= kMaxMasterVolume; volume += kCellVolume) {
+            settings.volume = volume;
+            // Opened afresh, so the cursor stands on the volume's own row, as it does while the
+            // player changes it.
+            OptionsMenu menu;
+            menu.open(settings, 4);
+            screens_.drawOptions(picture_, game(), menu, p);
+            // The strip is the first row across the whole page, from no full cell to ten.
+            EXPECT_EQ(inColour(p, 0, 44, page.width(), 9, kBarFull),
+                      volume / kCellVolume * kCellPixels)
+                << "at volume " << volume;
+        }
+    }
+    EXPECT_EQ(gameHashes(), before);
+}
+
 TEST_F(OverlayScreensTest, TitleLineClearOfTheTitlesOwnPicture) {
+    const std::uint64_t before = gameHashes();
     for (const Presentation p : {Presentation::Upright, Presentation::Wide}) {
+        SCOPED_TRACE(presentationInfo(p).name);
         screens_.drawTitleLegend(picture_, game(), optionsLegend(defaultBindings()), p);
         const OverlayPage page(picture_, p);
         constexpr Rgb kPanel{10, 14, 40};
@@ -208,6 +252,8 @@
         EXPECT_GT(inColour(p, 0, y, page.width(), 16, kPanel), 200);
         save(std::string("title-") + presentationInfo(p).name, p);
     }
+    // The line is drawn over a copy, so the title itself must come through unchanged.
+    EXPECT_EQ(gameHashes(), before);
 }
 
 }  // namespace
